When a screen check run cannot start its scene, or cannot draw a view's picture, it goes on silently, so a scene that never ran can pass as faultless. Say on standard error what failed, for which scene and size. Results must stay the same.

Two failures vanish in this run. `engine.startScene(scene)` returns a `bool`, and the present call drops it. `Screenshot::capture` returns null with its `error` argument set when drawing is impossible, but `error` is a local string that goes out of scope unread. The first case is the worse one. After a failed start the code still steps ten frames and goes through the views, and an engine without the scene's objects probably yields no findings. The test compares the report with an empty string, so such a run would look like a clean scene.

I write both messages to `std::cerr` and let the run continue. Returning early or throwing would change what callers get, and so would adding a `Finding` for the failed start: a finding stands for an element with a box on the screen, and a scene that did not start has neither. Standard error also keeps the messages apart from the text that `report` returns. This needs `<iostream>`, which joins the standard headers.

Take a misspelt scene name such as "SettingsMenuu" at 1280 by 800, for which `startScene` presumably returns false. Today nothing tells the caller. With the change, standard error gets "ScreenCheck: scene SettingsMenuu did not start at 1280x800, so a clean report means nothing". Now take a view named "opened" of a scene "Demo" at 1024 by 768, whose capture fails with the error text "no surface". Today the look is stored with a null picture and the text is lost. With the change, the same look is stored and the line reads "ScreenCheck: no picture of Demo opened at 1024x768: no surface".

The capture message sits inside the `pictures` branch, so a run that asks for no pictures never prints it. The start message does not depend on `pictures`, because the checks suffer either way. A test could capture standard error for an unknown scene name and expect the scene and size in it, and expect no such line for a scene that starts. It should also pin down that the looks are still returned after a failed start.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -632,7 +633,12 @@
                 album.IncreaseStickerAmount(stickersOfGame.front().name);
             }
         }
-        engine.startScene(scene);
+        if (!engine.startScene(scene)) {
+            // The run goes on, so callers get their looks as ever. Without this line a scene that
+            // never started could pass for one without faults.
+            std::cerr << "ScreenCheck: scene " << scene << " did not start at " << width << "x"
+                      << height << ", so a clean report means nothing\n";
+        }
         frames(engine, 10);
         for (const View& view : viewsOf(scene)) {
             // Skips the action and the waiting too, so no later view may build on a picture-only
@@ -652,6 +658,12 @@
             if (pictures) {
                 std::string error;
                 look.picture = platform::Screenshot::capture(renderer.drawList(), error);
+                if (look.picture == nullptr) {
+                    // The look is kept without its picture, since its findings still hold. A
+                    // contact sheet leaves its cell blank, and only this line tells why.
+                    std::cerr << "ScreenCheck: no picture of " << scene << " " << view.name
+                              << " at " << width << "x" << height << ": " << error << "\n";
+                }
             }
             result.push_back(std::move(look));
         }
